The input callback's bookkeeping should follow the order of the stream it reads. Today every byte of one driver read gets the division that was nearest when the read began, so a note that comes after a clock byte in that read can be recorded a division early. Also, a Start, Continue or Stop that finds the raw ring full still opens or closes the count of clock bytes, although the page loop never receives it. Stamp bytes with the division that holds once the clocks before them are counted. Let the count follow stored bytes only, and let bytes between two clocks become readable together.

midi_input_callback reads up to 128 bytes into rt.al and then walks them one at a time. It loads rt.nearest_division once, before the loop, and every byte it stores from that read carries that one stamp. Clock bytes are not stored. They go to count_clock, which calls manager.count_external_clock() while a playback runs on the external clock. The clock advances nearest_division at each half division, so in that state the callback's own loop can move the very value it has already copied into stamp. The copy is then out of date for the rest of the read.

Take a read of 90 3C 40 F8 90 3E 40 during such a playback, with nearest_division at 7 and the F8 being the count that moves it to 8. At present all six stored bytes get stamp 7, including the second note, which arrived after the clock. With the new code the first three bytes get 7 and the last three get 8. The stamp exists so that a note is recorded where it was played, and the error shows up precisely when several messages are picked up by one read.

The second fault is in the order of watch_start and raw_data_push. watch_start runs for each byte before the callback knows whether the ring will take it. Suppose the ring already holds 1023 bytes, nothing is playing, the clock source is midi and receive_start_stop is on. A read of FA F8 F8 then sets start_waiting, fails to store the FA, and counts both clocks into clocks_after_start. The page loop will never read that Start, yet a count is open for it, and a later playback could probably pick up those clocks. With the new code the FA is counted as dropped, start_waiting stays false and clocks_after_start stays at 0.

Moving watch_start after a successful raw_data_push looks like the smaller repair, but it opens a race. Once the write index has moved, the page loop may read the Start and begin the playback before start_waiting is set, and the clocks in between would be counted against a stale state. The count has to be opened before the byte can be read, and only for a byte that will be stored. So the callback needs to know the room in the ring first, then watch, then make the bytes visible.

Reloading nearest_division for each byte would fix the stamps alone. However, the only thing in this loop that moves the division is a clock byte, so the natural unit is the run of bytes between two clock bytes. I find the end of the run with std::find, hand the run to store_run and continue at the clock byte. store_run measures the room, calls watch_start for the bytes that fit, and passes them to raw_data_append with the division of that moment. The clock thread can also advance the division on its own when the internal clock is in use, and a fresh load per run is at least as close to the arrival as the single load is now.

raw_data_append fills the slots past the write index and stores the index once at the end with release order, so the page loop sees a run whole instead of byte by byte. The consumer's acquire load of that index still guarantees that it finds the bytes and their stamps written. raw_data_push becomes the one-byte case of the same two helpers, which leaves a single place where the ring is written. It keeps its signature, its false result on a full or empty-sized ring, and the rule that one slot always stays free. It does not call watch_start, exactly as before, which matters because the transport tests push bytes directly.

A dropped Stop changes as well. Today it closes the count even though the page loop does not get it. If the Start before it is still waiting in the ring, the playback will probably begin and miss the clocks after the lost Stop. Following stored bytes only keeps the count consistent with what the page loop is going to read. In the same way, a second Start that is dropped no longer resets a count that belongs to the first.

There is one small cost. The room is measured once per run, so if the page loop frees slots while a run is being copied, the tail of that run is still dropped, where the byte-by-byte loop might have placed some of it. A run is at most 128 bytes and the copy is short, so I accept that. Dropped bytes are still summed and reported through count_dropped_input, and wake_for_input is still called once if anything was stored.

A message that is split by a clock byte, such as 90 F8 3C 40, can now carry two different stamps. This is already possible when two reads split a message, so the consumer should cope with it, but which byte's stamp the page loop uses for the note still has to be checked.

Tests should pin down the stamps on both sides of a clock whose counter advances nearest_division, and a Start that meets a full ring and leaves start_waiting false. A third case should fill the ring partway through a run and check that the bytes that fit are kept in order and that the drop count equals the rest. It is also worth running a long run across the end of the ring, since the write position now wraps inside raw_data_append.

@@ -1,6 +1,7 @@
 // The input callback and the raw input ring. The callback runs on the back
 // end's input thread: it touches only the shared structure (al, its own;
-// the ring's write side; the atomics) and the driver manager.
+// the ring's write side; the atomics) and the driver manager. It stores what
+// it read in runs, each the bytes between two clock bytes.
 #include "engine/input_callback.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // A Start or Continue that will start a playback on the external clock
-// opens the count of the clock bytes that follow it; a Stop closes it.
+// opens the count of the clock bytes that follow it; a Stop closes it. Only
+// for bytes the ring takes: the count follows what the page loop will read.
 void watch_start(RealtimeShared& rt, uint8_t byte) {
     if (byte == MIDI_STOP) {
         rt.start_waiting = false;
@@ -23,6 +25,35 @@
     if (rt.playing.load() != 0 || rt.clock_source.load() != ClockSource::midi) return;
     rt.clocks_after_start = 0;
     rt.start_waiting = true;
+}
+
+// How many more bytes the ring takes; one slot always stays empty.
+int raw_data_room(const RealtimeShared& rt) {
+    const int size = static_cast<int>(rt.raw_data.size());
+    return size == 0 ? 0 : size - 1 - raw_data_waiting(rt);
+}
+
+// Appends `count` bytes, no more than the ring has room for. The write index
+// moves once, after the last of them, so the page loop sees them together.
+void raw_data_append(RealtimeShared& rt, const uint8_t* bytes, int count, int16_t stamp) {
+    const int size = static_cast<int>(rt.raw_data.size());
+    int write = rt.raw_write_index.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        rt.raw_data[write] = bytes[i];
+        if (write < static_cast<int>(rt.raw_stamp.size())) rt.raw_stamp[write] = stamp;
+        write = (write + 1) % size;
+    }
+    rt.raw_write_index.store(static_cast<uint16_t>(write), std::memory_order_release);
+}
+
+// Stores a run without clock bytes as far as the ring has room, stamped with
+// the division nearest now; how many bytes it stored. A Start among them is
+// watched before the page loop can read it.
+int store_run(RealtimeShared& rt, const uint8_t* run, int length) {
+    const int count = std::min(length, raw_data_room(rt));
+    for (int i = 0; i < count; ++i) watch_start(rt, run[i]);
+    raw_data_append(rt, run, count, rt.nearest_division.load());
+    return count;
 }
 
 void count_clock(RealtimeShared& rt, DriverManager& manager) {
@@ -36,14 +67,8 @@
 }  // namespace
 
 bool raw_data_push(RealtimeShared& rt, uint8_t byte, int16_t stamp) {
-    const auto size = static_cast<uint16_t>(rt.raw_data.size());
-    if (size == 0) return false;
-    const uint16_t write = rt.raw_write_index.load(std::memory_order_relaxed);
-    const uint16_t next = static_cast<uint16_t>((write + 1) % size);
-    if (next == rt.raw_read_index.load(std::memory_order_acquire)) return false;
-    rt.raw_data[write] = byte;
-    if (write < rt.raw_stamp.size()) rt.raw_stamp[write] = stamp;
-    rt.raw_write_index.store(next, std::memory_order_release);
+    if (raw_data_room(rt) == 0) return false;
+    raw_data_append(rt, &byte, 1, stamp);
     return true;
 }
 
@@ -68,20 +93,23 @@
 void midi_input_callback(RealtimeShared& rt, DriverManager& manager, uint16_t id, uint8_t input_mask) {
     const int room = std::min<int>(kReadBufferSize, static_cast<int>(rt.al.size()));
     const int n = std::clamp(manager.drv_read(id, rt.al.data(), room, input_mask), 0, room);
-    const int16_t stamp = rt.nearest_division.load();
+    const uint8_t* at = rt.al.data();
+    const uint8_t* const end = at + n;
     uint64_t dropped = 0;
     bool stored = false;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t byte = rt.al[i];
-        if (byte == MIDI_CLOCK) {
+    while (at != end) {
+        if (*at == MIDI_CLOCK) {
+            // May advance the nearest division; the next run is stamped with it.
             count_clock(rt, manager);
+            ++at;
             continue;
         }
-        watch_start(rt, byte);
-        if (raw_data_push(rt, byte, stamp))
-            stored = true;
-        else
-            ++dropped;
+        const uint8_t* const run_end = std::find(at, end, MIDI_CLOCK);
+        const int length = static_cast<int>(run_end - at);
+        const int count = store_run(rt, at, length);
+        if (count != 0) stored = true;
+        dropped += static_cast<uint64_t>(length - count);
+        at = run_end;
     }
     if (dropped != 0) manager.count_dropped_input(dropped);
     // The page loop acts on input at once, not at its next timeout.
